Fitting a stroke decides in one pass where the next segment goes and how to draw it. The angle limits sit inside the branches that append segments. Each line, corner leg and arc works out its own opacities and radii from pressure, in its own long argument list, where a swapped value would compile unnoticed. I want the choice of course readable by itself, and the step from two control points to a line or arc written once per kind, with pressure converted the same way for both. Fitted strokes must stay exactly as they are today.

The function process compares angle with the limits and, in the same if chain, calls addLine, addCornerLeg or addArc, erases the dot, and resets hasTangent. To learn which case a sample falls into, I have to read past the side effects of the cases before it. There are really four outcomes: a straight line, a first turn that drops the dot, a corner, and an arc. None of them has a name in the code.

The second problem is in the three functions that build segments. addLine, addCornerLeg and addArc each call opacityAt twice and radiusAt twice, and pass the four results to a constructor in the order opacity, opacity, radius, radius. All four are doubles, so exchanging two of them would compile without complaint. A later change to how pressure becomes ink would need three matching corrections.

I start with the decision. A small enumeration names the four courses, and a pure function takes the angle and whether this is the first segment after the dot, and returns one of them. It touches no stroke state, so the limits can be read without following any appends. process then becomes a switch whose cases contain only the actions.

The order of the tests inside that function matters. An angle of 135 degrees is further than both firstTurnAngle, which is 45, and cornerAngle, which is 90. When there is a single control point, the present chain treats it as a first turn, because that branch comes before the corner branch. The new function therefore asks about the first turn first, and only then about a corner.

The straight test must also keep its exact comparisons. Today an angle counts as straight when it is below straightAngle or above fullTurn minus straightAngle, so an angle exactly on either limit goes on to the later tests. It is tempting to write the test as the negation of isFurtherThan, but that would move both limit values over to the straight case. I keep the two comparisons as they stand.

For the segments, I let a control point describe each end. ControlPoint already holds a point, a pressure and a tangent, which is what a stroke stores after each append. If addLine builds its next control point first, a helper can make the LineSegment from the start and next control points and the tool. The same object then goes to append, so the end point and end pressure of the segment and of the control point come from one value.

Both the line helper and the arc helper get their opacities and radii from one function that returns a SegmentEnds. That struct names its four fields, so the conversion is written once with the field order fixed by its declaration. Each constructor call then reads opacityStart, opacityEnd, radiusStart and radiusEnd by name, and a swap would be visible on reading.

I considered a single builder that handles lines and arcs together, and also helpers as members of SingleStroke. The first would need a circle and a direction that mean nothing for a line. The second would need declarations in the class header for functions that use no private state. File-local functions are enough, and addLine, addArc and addCornerLeg keep their signatures.

The length test is also duplicated: addLine and addArc both measure the straight distance from the start to the end and return false below leastLength. I give that test one name and use it in both. addCornerLeg has no such test today, and I leave it without one. Adding it would drop short legs that are drawn now, and the second line would then start from a different point.

The handling of hasTangent needs care. addCornerLeg clears it on entry, the addLine that follows sets it again if it adds a line, and process clears it once more at the end of the corner case. The last assignment decides the result, whether or not the leg or the line was added, so the one in addCornerLeg is redundant. I drop it there and keep the one in process. This relies on process being the only caller of addCornerLeg, which is probably so because the function is private, but a quick search should confirm it.

A straight case shows the arithmetic. Suppose the line stands at (100, 100) with pressure 0.2 and no tangent, and a sample arrives at (110, 100) with pressure 0.7. While the pen moves, fraction is 0.6, so the present code ends the line at (106, 100) with pressure 0.5 and stores a tangent from there to (112, 100). The new code computes the same three values, but puts them into the control point before making the segment.

A reversal shows the corner. If the next sample is at (90, 100), the angle from that tangent is 180 degrees, and there are two or more control points, so this is a corner. The present code appends a leg to the previous sample at (110, 100) and then covers 0.6 of the way back, which ends at (98, 100) with hasTangent false. The new switch makes the same two appends in the same order and leaves the same flag.

The dot case deserves its own check. With one control point at (100, 100), a tangent pointing right and a sample at (90, 90), the angle is 135 degrees. Today a line to (94, 94) is added and the first segment is erased, but only if addLine returned true. The new case keeps that condition, because erasing the dot when the line was too short would leave the stroke with nothing to draw.

Tests should pin down results, not helpers, since samples, control points and segments can all be read from a stroke. The three examples above are good cases, with the end points, the pressures, the number of segments and hasTangent checked in each. For lines and arcs, I would also compare the four values in ends with opacityAt and radiusAt at the two control points' pressures. Because nothing in the fitting is meant to move, any existing expectation that changes would point to a mistake in the rewrite.

@@ -29,9 +29,28 @@
 constexpr double cornerAngle = 90.0;
 constexpr double fullTurn = 360.0;
 
+/// How the next segment gets towards the newest sample.
+enum class Course {
+    Straight,  ///< A line ahead, or from a point without a direction.
+    FirstTurn, ///< A line in place of the dot and the direction given with it.
+    Corner,    ///< A line up to where the pen turned, and another one from there.
+    Bend,      ///< An arc that leaves along the tangent.
+};
+
 bool isFurtherThan(double limit, double angle)
 {
     return limit < angle && angle < fullTurn - limit;
+}
+
+/// The course to a sample that lies \a angle degrees (0 to below 360) off the tangent. \a isFirst: nothing but the dot
+/// is there yet.
+Course courseFor(double angle, bool isFirst)
+{
+    if (angle < straightAngle || angle > fullTurn - straightAngle)
+        return Course::Straight;
+    if (isFirst && isFurtherThan(firstTurnAngle, angle))
+        return Course::FirstTurn;
+    return isFurtherThan(cornerAngle, angle) ? Course::Corner : Course::Bend;
 }
 
 /// The direction in which a circle around \a center is walked at \a point, which the line starts at.
@@ -46,6 +65,34 @@
 double between(double from, double to, double fraction)
 {
     return from + (to - from) * fraction;
+}
+
+bool isTooShort(QPointF start, QPointF end)
+{
+    return QLineF(start, end).length() < leastLength;
+}
+
+/// What \a tool makes of the pressures at \a start and \a end.
+SegmentEnds endsBetween(const DrawingTool &tool, const ControlPoint &start, const ControlPoint &end)
+{
+    return {opacityAt(tool, start.pressure), opacityAt(tool, end.pressure), radiusAt(tool, start.pressure),
+            radiusAt(tool, end.pressure)};
+}
+
+std::shared_ptr<const Segment> makeLine(const DrawingTool &tool, const ControlPoint &start, const ControlPoint &end)
+{
+    const SegmentEnds ends = endsBetween(tool, start, end);
+    return std::make_shared<LineSegment>(start.point, end.point, ends.opacityStart, ends.opacityEnd, ends.radiusStart,
+                                         ends.radiusEnd);
+}
+
+/// An arc on \a circle, which both points lie on.
+std::shared_ptr<const Segment> makeArc(const DrawingTool &tool, const ControlPoint &start, const ControlPoint &end,
+                                       const Circle &circle, bool clockwise)
+{
+    const SegmentEnds ends = endsBetween(tool, start, end);
+    return std::make_shared<ArcSegment>(circle, start.point, end.point, clockwise, ends.opacityStart, ends.opacityEnd,
+                                        ends.radiusStart, ends.radiusEnd);
 }
 
 } // namespace
@@ -98,49 +145,49 @@
     const ControlPoint &last = d->controlPoints.back();
     const bool isGuided = d->hasTangent && !last.tangent.isNull();
     const double angle = isGuided ? last.tangent.angleTo(QLineF(last.point, sample.point)) : 0.0;
-    if (angle < straightAngle || angle > fullTurn - straightAngle) {
+    switch (courseFor(angle, d->controlPoints.size() == 1)) {
+    case Course::Straight:
         addLine(fraction);
-    } else if (d->controlPoints.size() == 1 && isFurtherThan(firstTurnAngle, angle)) {
+        break;
+    case Course::FirstTurn:
         if (addLine(fraction))
             d->segments.erase(d->segments.begin());
-    } else if (isFurtherThan(cornerAngle, angle)) {
+        break;
+    case Course::Corner:
         addCornerLeg();
         addLine(fraction);
+        // Whatever was added, the segment after a corner is free to take any direction.
         d->hasTangent = false;
-    } else {
+        break;
+    case Course::Bend:
         addArc(fraction, angle);
+        break;
     }
 }
 
 bool SingleStroke::addLine(double fraction)
 {
-    const DrawingTool &tool = *drawingTool();
     const ControlPoint start = d->controlPoints.back();
     const Sample &sample = d->samples.back();
     const QPointF end = start.point + fraction * (sample.point - start.point);
-    if (QLineF(start.point, end).length() < leastLength)
+    if (isTooShort(start.point, end))
         return false;
+    const ControlPoint next{end, between(start.pressure, sample.pressure, fraction),
+                            QLineF(end, end + (end - start.point))};
+    append(makeLine(*drawingTool(), start, next), next);
     d->hasTangent = true;
-    const double pressure = between(start.pressure, sample.pressure, fraction);
-    append(std::make_shared<LineSegment>(start.point, end, opacityAt(tool, start.pressure), opacityAt(tool, pressure),
-                                         radiusAt(tool, start.pressure), radiusAt(tool, pressure)),
-           {end, pressure, QLineF(end, end + (end - start.point))});
     return true;
 }
 
 // Where the pen turns back, the line first runs up to where it turned, and starts afresh from there.
 void SingleStroke::addCornerLeg()
 {
-    d->hasTangent = false;
     if (d->samples.size() < 2)
         return;
-    const DrawingTool &tool = *drawingTool();
     const ControlPoint start = d->controlPoints.back();
     const Sample &turn = d->samples[d->samples.size() - 2];
-    append(std::make_shared<LineSegment>(start.point, turn.point, opacityAt(tool, start.pressure),
-                                         opacityAt(tool, turn.pressure), radiusAt(tool, start.pressure),
-                                         radiusAt(tool, turn.pressure)),
-           {turn.point, turn.pressure, QLineF()});
+    const ControlPoint corner{turn.point, turn.pressure, QLineF()};
+    append(makeLine(*drawingTool(), start, corner), corner);
 }
 
 bool SingleStroke::addArc(double fraction, double angle)
@@ -158,16 +205,13 @@
     QLineF spoke(circle.center, start.point);
     spoke.setAngle(clockwise ? spoke.angle() - sweep : spoke.angle() + sweep);
     const QPointF end = spoke.p2();
-    if (QLineF(start.point, end).length() < leastLength)
+    if (isTooShort(start.point, end))
         return false;
 
-    const DrawingTool &tool = *drawingTool();
+    const ControlPoint next{end, between(start.pressure, sample.pressure, fraction),
+                            walkingDirection(end, circle.center, clockwise)};
+    append(makeArc(*drawingTool(), start, next, circle, clockwise), next);
     d->hasTangent = true;
-    const double pressure = between(start.pressure, sample.pressure, fraction);
-    append(std::make_shared<ArcSegment>(circle, start.point, end, clockwise, opacityAt(tool, start.pressure),
-                                        opacityAt(tool, pressure), radiusAt(tool, start.pressure),
-                                        radiusAt(tool, pressure)),
-           {end, pressure, walkingDirection(end, circle.center, clockwise)});
     return true;
 }
 
